ConvertHershey does its whole job in one long body. It reads and checks the sources, finds each source's baseline, works out the font's ascent and descent, and checks the codes against the font kind. The search for a glyph's highest and lowest points is written out separately for the degree-ring check, the baseline and the ascent, each time with 1000 and -1000 standing for "no points". Split this into separate named steps with one shared way to measure a glyph, so that each rule can be read and changed alone. Converted fonts, summaries and error messages must stay exactly as they are.

ConvertHershey carries several unrelated rules in one body. Inside its loop over the sources it validates the map name, reads the file, rejects an unsuitable ascii+degree record and votes on a baseline. After the loop it derives the ascent and descent, and while it builds the shapes it also checks each code against the limits of the font kind. To change one of these rules, I have to read past the others and keep track of which locals are still in use.

The clearest sign of trouble is the measuring. IsSmallRing keeps minX, maxX, minY and maxY, the baseline vote keeps bottom, and the ascent code keeps top and bottom. All three walk every point of every stroke, and all three start from 1000 or -1000. The last two then test for the starting value to find out whether the glyph has any points at all. That test is only right while no real coordinate reaches the starting value, and nothing at those places says so.

JHF coordinates are letters offset from "R", so they are small and the starting values probably never collide with real data. I therefore see this as a readability problem and not as a wrong result. Still, one number should not mean both "a coordinate" and "no coordinates", and a fourth measurement would most likely copy the same pattern again.

I start with a small Extents value and a function StrokeExtents that fills it. The first point sets all four edges and clears the empty flag, and each later point widens the box. With that there is no magic starting value, and a caller asks box.empty instead of comparing with -1000. The names left, right, top and bottom follow the JHF orientation, where y grows downwards, so top is the smaller number. The comment on the struct says this, because the baseline arithmetic depends on it.

IsSmallRing keeps its two conditions apart. The loop only checks that each stroke has at least three points and ends where it starts, and the size test then reads the box. By that point a glyph without strokes has already been rejected and every stroke has points, so the box cannot be empty. Take a ring whose x runs from -3 to 3 and whose y runs from -12 to -6. The present code computes 6 and 6 from its four variables and accepts it because both are at most 10, and the new code computes the same differences from the box.

The reading step becomes ReadSource, which takes one HersheySource and fills one vector of glyphs. It checks in the present order: the map name first, then the file, then record 96 under ascii+degree. It stays inside the loop over the sources. I could validate all the map names before reading anything, and that looks tidier, but it would change which error appears when the first file is malformed and the second map is unknown. The command hands the error text straight to Fail, so a user would see the difference.

The baseline vote becomes SourceBaseline, which takes the map name and the glyphs. Capitals decide when there are any, otherwise all glyphs with points do, and the fallback is 9. That 9 is written twice in the present expression, although kHersheyBaseline already holds the same value and its comment describes it as the baseline of the grid the Hershey sets share. I use the constant, so the fallback has a name and the number stays the same.

A space shows how blank glyphs behave. It has no strokes, so at present bottom stays at -1000 and the loop continues before anything is pushed. In the new code StrokeExtents returns a box with empty still true, and SourceBaseline skips the glyph at the same point. Now take a capital whose y runs from -12 to 9. It gives a bottom of 9 in both versions, and when most capitals agree, the baseline is 9.

The ascent and descent go into MeasureFont, which writes above and below into the summary. For the same capital on baseline 9, the height is 9 minus -12, which is 21, and its depth below the baseline is 0. If most capitals share that height, above is 21 before and after. The other branches move over unchanged: without capitals the highest glyph counts, with a minimum of 1, and both results are capped at 255.

The two limits on codes become CheckCode. A shapes font refuses codes from 8191 upwards, and either kind refuses codes above 0xFFFF. The shapes limit looks unreachable today, because ShapesCode gives nothing above 258, but it states a limit of the loader and I keep it along with its comment. For a code of 0x10000 in a Unicode font, the present branch reports that code 65536 does not fit 16-bit codes, and CheckCode produces the same text. In a shapes font that code meets the shapes limit first, and I keep that order too.

The map from codes to glyphs now appears in several signatures, so it gets the alias ChosenGlyphs. Its comment records that the entries point at glyphs owned elsewhere. That matters for the split, because the glyph vectors have to outlive the map. ReadSource therefore fills files[s] in place. Returning a vector by value would not break this if it were moved into files, but filling the existing slot keeps the ownership obvious.

I leave the loop that assigns codes to glyphs inside ConvertHershey. It updates the duplicates count and the map together and implements the rule that the first source wins, which is the core of the function. Pulling it out would need a helper with about six parameters and would hide that rule. I also considered storing the box in each Mapped entry so that no glyph is measured twice. That would add a field to every place that fills a Mapped, including the composed glyphs, and the glyphs are far too small for it to pay off.

All the helpers are internal to this source file, and the signature of ConvertHershey does not change, so the command's call compiles and behaves as before. On a failure the summary is left as it is now: MeasureFont runs only once the map is known not to be empty, and the code check still happens while the shapes are being built.

Tests should compare results from outside. A conversion of a set with capitals should give the same font bytes and the same above and below as today. A set without capitals should cover the fallback to all glyphs, and a source containing a space should show that blank glyphs do not affect the vote. For errors, I would pin the full text for an unknown map and for a large closed shape in record 96 under ascii+degree. One more case should give a malformed first file and an unknown second map, and expect the complaint about the file.

@@ -25,6 +25,30 @@
 
 bool IsCapitalLetter(char32_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 0x0391 && c <= 0x03A9) || (c >= 0x0410 && c <= 0x042F);
+}
+
+// The box around all points of a glyph's strokes, in JHF coordinates (y down,
+// so top is the smaller y).
+struct Extents {
+    bool empty = true;  // no stroke has a point; the edges mean nothing then
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+Extents StrokeExtents(const JhfGlyph& g) {
+    Extents box;
+    for (const auto& stroke : g.strokes) {
+        for (const auto& pt : stroke) {
+            if (box.empty) {
+                box = Extents{false, pt.first, pt.first, pt.second, pt.second};
+                continue;
+            }
+            box.left = std::min(box.left, pt.first);
+            box.right = std::max(box.right, pt.first);
+            box.top = std::min(box.top, pt.second);
+            box.bottom = std::max(box.bottom, pt.second);
+        }
+    }
+    return box;
 }
 
 int Mode(const std::vector<int>& values, int fallback) {
@@ -47,6 +71,10 @@
     int baseline;
     bool capital;
 };
+
+// The glyph of every code the font gets. The entries point at glyphs owned
+// elsewhere, which must outlive the map.
+using ChosenGlyphs = std::map<std::uint32_t, Mapped>;
 
 // Codes of a shapes font: one byte, plus the three symbols the library's
 // character dispatch draws from codes 256 to 258.
@@ -64,29 +92,70 @@
     return true;
 }
 
+// Whether a font of the wanted kind can hold the code; error says why not.
+bool CheckCode(std::uint32_t code, bool unicode, std::string& error) {
+    // The loader keeps one table entry per code of a shapes font's range
+    // and refuses ranges of 8192 codes or more.
+    if (!unicode && code >= 8191) {
+        error = "code " + std::to_string(code) + " is too high for a shapes font (use a Unicode font)";
+        return false;
+    }
+    if (code > 0xFFFF) {
+        error = "code " + std::to_string(code) + " does not fit a Unicode font's 16-bit codes";
+        return false;
+    }
+    return true;
+}
+
 // The record that ascii+degree takes for the degree sign must be a small
 // ring: closed strokes no taller or wider than half the capitals. The sets
 // made for ASCII alone have a filled block (or a wave) there instead.
 bool IsSmallRing(const JhfGlyph& g) {
     if (g.strokes.empty()) return false;
-    int minX = 1000, maxX = -1000, minY = 1000, maxY = -1000;
     for (const auto& stroke : g.strokes) {
         if (stroke.size() < 3 || stroke.front() != stroke.back()) return false;
-        for (const auto& pt : stroke) {
-            minX = std::min(minX, pt.first);
-            maxX = std::max(maxX, pt.first);
-            minY = std::min(minY, pt.second);
-            maxY = std::max(maxY, pt.second);
-        }
-    }
-    return maxX - minX <= 10 && maxY - minY <= 10;
+    }
+    const Extents box = StrokeExtents(g);
+    return box.right - box.left <= 10 && box.bottom - box.top <= 10;
+}
+
+// Reads the glyphs of one source and checks that its map suits them.
+bool ReadSource(const HersheySource& source, std::vector<JhfGlyph>& glyphs, std::string& error) {
+    if (!IsHersheyMap(source.map)) {
+        error = "unknown code map \"" + source.map + "\"; the maps are:";
+        for (const HersheyMap& m : HersheyMaps()) error += std::string(" ") + m.name;
+        return false;
+    }
+    if (!ReadJhfFile(source.path, glyphs, error)) return false;
+    if (source.map == "ascii+degree" && glyphs.size() > 95 && !IsSmallRing(glyphs[95])) {
+        error = source.path + ":" + std::to_string(glyphs[95].line) +
+                ": record 96 is not a small ring, so the map ascii+degree cannot take it for the degree "
+                "sign; use the map ascii, with --compose or another set's ring for the degree sign";
+        return false;
+    }
+    return true;
 }
 
 // The baseline of the grid every Hershey set shares (and the composed glyphs use).
 constexpr int kHersheyBaseline = 9;
 
+// The baseline of one source is where most of its capital letters end; the
+// digits and other glyphs of a set without capitals settle it otherwise.
+int SourceBaseline(const std::string& map, const std::vector<JhfGlyph>& glyphs) {
+    std::vector<int> capitalBottoms, bottoms;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const Extents box = StrokeExtents(glyphs[i]);
+        if (box.empty) continue;
+        bottoms.push_back(box.bottom);
+        for (char32_t cp : MapHersheyRecord(map, i)) {
+            if (IsCapitalLetter(cp)) capitalBottoms.push_back(box.bottom);
+        }
+    }
+    return Mode(capitalBottoms.empty() ? bottoms : capitalBottoms, kHersheyBaseline);
+}
+
 // Adds the composed glyphs for what the sources left out (see ConvertSettings::compose).
-void AddComposed(bool unicode, std::map<std::uint32_t, Mapped>& chosen, std::deque<JhfGlyph>& store) {
+void AddComposed(bool unicode, ChosenGlyphs& chosen, std::deque<JhfGlyph>& store) {
     for (char32_t cp : kComposedCharacters) {
         std::uint32_t code = cp;
         if (!unicode && (cp == 0x2300 || !ShapesCode(cp, code))) continue;  // 0x2300 draws code 258
@@ -108,6 +177,24 @@
         store.push_back(WithDiaeresis(*base->second.glyph));
         chosen[d.second] = Mapped{d.second, &store.back(), base->second.baseline, false};
     }
+}
+
+// Sets the summary's ascent, the usual height of the capitals, and its
+// descent, the depth of the deepest glyph.
+void MeasureFont(const ChosenGlyphs& chosen, ConvertSummary& summary) {
+    std::vector<int> capitalHeights;
+    int highest = 0, deepest = 0;
+    for (const auto& kv : chosen) {
+        const Mapped& m = kv.second;
+        const Extents box = StrokeExtents(*m.glyph);
+        if (box.empty) continue;
+        const int height = m.baseline - box.top;
+        highest = std::max(highest, height);
+        deepest = std::max(deepest, box.bottom - m.baseline);
+        if (m.capital) capitalHeights.push_back(height);
+    }
+    summary.above = std::min(255, capitalHeights.empty() ? std::max(1, highest) : Mode(capitalHeights, highest));
+    summary.below = std::min(255, deepest);
 }
 
 }  // namespace
@@ -141,36 +228,11 @@
                     ConvertSummary& summary, std::string& error) {
     summary = ConvertSummary();
     std::vector<std::vector<JhfGlyph>> files(sources.size());
-    std::map<std::uint32_t, Mapped> chosen;
+    ChosenGlyphs chosen;
     for (std::size_t s = 0; s < sources.size(); ++s) {
-        if (!IsHersheyMap(sources[s].map)) {
-            error = "unknown code map \"" + sources[s].map + "\"; the maps are:";
-            for (const HersheyMap& m : HersheyMaps()) error += std::string(" ") + m.name;
-            return false;
-        }
-        if (!ReadJhfFile(sources[s].path, files[s], error)) return false;
+        if (!ReadSource(sources[s], files[s], error)) return false;
         const std::vector<JhfGlyph>& glyphs = files[s];
-        if (sources[s].map == "ascii+degree" && glyphs.size() > 95 && !IsSmallRing(glyphs[95])) {
-            error = sources[s].path + ":" + std::to_string(glyphs[95].line) +
-                    ": record 96 is not a small ring, so the map ascii+degree cannot take it for the degree "
-                    "sign; use the map ascii, with --compose or another set's ring for the degree sign";
-            return false;
-        }
-        // The baseline is where most capital letters end; the digits and
-        // other glyphs of a set without capitals settle it otherwise.
-        std::vector<int> capitalBottoms, bottoms;
-        for (std::size_t i = 0; i < glyphs.size(); ++i) {
-            int bottom = -1000;
-            for (const auto& st : glyphs[i].strokes) {
-                for (const auto& pt : st) bottom = std::max(bottom, pt.second);
-            }
-            if (bottom == -1000) continue;
-            bottoms.push_back(bottom);
-            for (char32_t cp : MapHersheyRecord(sources[s].map, i)) {
-                if (IsCapitalLetter(cp)) capitalBottoms.push_back(bottom);
-            }
-        }
-        const int baseline = capitalBottoms.empty() ? Mode(bottoms, 9) : Mode(capitalBottoms, 9);
+        const int baseline = SourceBaseline(sources[s].map, glyphs);
         for (std::size_t i = 0; i < glyphs.size(); ++i) {
             for (char32_t cp : MapHersheyRecord(sources[s].map, i)) {
                 std::uint32_t code = cp;
@@ -194,25 +256,7 @@
         return false;
     }
 
-    // Ascent: the usual height of the capitals; descent: the deepest glyph.
-    std::vector<int> capitalHeights;
-    int highest = 0, deepest = 0;
-    for (const auto& kv : chosen) {
-        const Mapped& m = kv.second;
-        int top = 1000, bottom = -1000;
-        for (const auto& st : m.glyph->strokes) {
-            for (const auto& pt : st) {
-                top = std::min(top, pt.second);
-                bottom = std::max(bottom, pt.second);
-            }
-        }
-        if (top == 1000) continue;
-        highest = std::max(highest, m.baseline - top);
-        deepest = std::max(deepest, bottom - m.baseline);
-        if (m.capital) capitalHeights.push_back(m.baseline - top);
-    }
-    summary.above = std::min(255, capitalHeights.empty() ? std::max(1, highest) : Mode(capitalHeights, highest));
-    summary.below = std::min(255, deepest);
+    MeasureFont(chosen, summary);
 
     FontModel::Font out;
     out.kind = settings.unicode ? FontModel::Kind::Unifont : FontModel::Kind::Shapes;
@@ -223,16 +267,7 @@
     info.below = summary.below;
     out.shapes.push_back(FontModel::MakeInfoShape(out.kind, info));
     for (const auto& kv : chosen) {
-        // The loader keeps one table entry per code of a shapes font's range
-        // and refuses ranges of 8192 codes or more.
-        if (!settings.unicode && kv.first >= 8191) {
-            error = "code " + std::to_string(kv.first) + " is too high for a shapes font (use a Unicode font)";
-            return false;
-        }
-        if (kv.first > 0xFFFF) {
-            error = "code " + std::to_string(kv.first) + " does not fit a Unicode font's 16-bit codes";
-            return false;
-        }
+        if (!CheckCode(kv.first, settings.unicode, error)) return false;
         FontModel::Shape s;
         s.code = static_cast<std::uint16_t>(kv.first);
         s.program = HersheyGlyphProgram(*kv.second.glyph, kv.second.baseline);
